The XA id tests have a row that claims the database name is cut at 18, but its name is exactly 18 characters long, so nothing is cut. Cover a longer name, a lock timeout alone, all open options together, and timeouts set before the id.

The row labelled "the name is cut at 18" sets ABCDEFGHIJKLMNOPQR and expects the same 18 characters back. It would pass just as well if no cut existed, so its label promises more than it checks. The neighbouring rows leave similar gaps: one sets a transaction timeout of 30 with a lock timeout of 0, but the reverse has no row, and the loosely coupled row at level 54 has both timeouts at 0. Nothing there shows the name, the timeouts and loose coupling travelling in one open.

I keep the 18-character case, because it is the exact limit, and give it a label that says what it proves. A new row at level 54 sets the 20 characters ABCDEFGHIJKLMNOPQRST and expects ABCDEFGHIJKLMNOPQR with mask 1 | 16. The name passes through databaseName, which holds 36 bytes of UTF-16, so the cut probably happens on that assignment. The row pins what the host receives, wherever the cut is made. Replacing the 18-character name with a longer one would be smaller, but it would lose the check that a name at the limit goes out whole.

The other two rows follow from the same rules. A lock timeout of 40 alone at level 53 gives mask 4 and sends 0 and 40. With SIMDB, 30, 40 and loose coupling at level 54, the mask is 1 | 2 | 4 | 16, which is 23, and all the values arrive together.

The table writes the connection's fields directly, so it says nothing about timeouts that an application sets through attributes 2140 and 2141 before it sets 2142. That order deserves a test of its own: after 30 and 40 are set, the host must have seen no XA request, and setting the id must then send a single 1A00 whose mask is 2 | 4 | 16 with both values. The test uses a fresh connection, so no earlier open can hide a missing value, and it gives id 7 back at the end.

@@ -48,7 +48,10 @@
       {"a timeout of 0 is left out", 53, 11, false, u"", 30, 0, 1, 2, "", 30, 0},
       {"loosely coupled from 5.4", 54, 11, true, u"SIMDB", 0, 0, 1, 1 | 16, "SIMDB", 0, 0},
       {"tightly coupled", 54, 11, true, u"SIMDB", 0, 0, 0, 1, "SIMDB", 0, 0},
-      {"the name is cut at 18", 74, 11, true, u"ABCDEFGHIJKLMNOPQR", 0, 0, 1, 17, "ABCDEFGHIJKLMNOPQR", 0, 0},
+      {"a name of 18 is sent whole", 74, 11, true, u"ABCDEFGHIJKLMNOPQR", 0, 0, 1, 17, "ABCDEFGHIJKLMNOPQR", 0, 0},
+      {"a longer name is cut at 18", 54, 11, true, u"ABCDEFGHIJKLMNOPQRST", 0, 0, 1, 1 | 16, "ABCDEFGHIJKLMNOPQR", 0, 0},
+      {"the lock timeout alone", 53, 11, false, u"", 0, 40, 1, 4, "", 0, 40},
+      {"every option at once", 54, 11, true, u"SIMDB", 30, 40, 1, 1 | 2 | 4 | 16, "SIMDB", 30, 40},
   };
   for (const Case& c : cases) {
     XaConnection a;
@@ -112,6 +115,23 @@
   EXPECT_EQ(a.script.verbs(), "1A00 1A00 1A00 1A01");
 }
 
+TEST(XaId, TimeoutsSetBeforeTheIdGoWithItsFirstOpen) {
+  XaConnection a;
+  ASSERT_TRUE(a.signedOn);
+  // Without a registered id the timeouts are only stored.
+  EXPECT_EQ(a.set(2140, 30), 0u) << a.diag();
+  EXPECT_EQ(a.set(2141, 40), 0u) << a.diag();
+  EXPECT_EQ(a.script.verbs(), "");
+  // One open carries both, beside the loose coupling a connection starts with.
+  ASSERT_EQ(a.set(2142, 7), 0u) << a.diag();
+  EXPECT_EQ(a.script.verbs(), "1A00");
+  XaSeen open = lastOpen(a.script);
+  EXPECT_EQ(open.mask, 2u | 4u | 16u);
+  EXPECT_EQ(open.transactionTimeout, 30u);
+  EXPECT_EQ(open.lockTimeout, 40u);
+  EXPECT_EQ(a.set(2142, 0), 0u);
+}
+
 TEST(XaId, AnIdOfAnotherConnectionIsRefusedUntilThatOneGivesItUp) {
   XaConnection a, b;
   ASSERT_TRUE(a.signedOn && b.signedOn);
